A call bound in content with a fixed Int argument doesn't reach an operation that takes only a float, although a whole number is a perfectly good float. Such a call should work, so that content authors needn't know the operation's exact number type. Int calls that already find a matching operation must behave as they do now.

For `CallArgument::Int`, `BoundCall::invoke` always builds `Value(intValue)`, whose kind is `ValueKind::Int`. `TypeInfo::operation` compares kinds exactly and converts nothing. It returns the overload for that kind, else the overload without a parameter, else null. If a component registers an operation with only a float parameter, a call bound with `intValue` 2 therefore finds no overload. The world then probably logs a failure and runs nothing, even though 2 is a valid float.

I want to solve this where the fixed argument is chosen, not in the general lookup. Messages and timed calls probably depend on the same exact matching, and a looser rule there could change which overload they pick. The bound call already has its target, and the target's `type()` can say which kinds the operation accepts. I ask for the `Int` overload first and for the `Float` overload only if that gives null. When the first lookup is null, there is no overload without a parameter either, so a non-null second result must really take a float.

With `intValue` 2 and a float-only operation, the argument becomes `Value(2.0f)` instead of `Value(2)`. If the operation has both an int and a float overload, the argument stays `Value(2)` and the int overload is still the match. With one overload without a parameter and one taking a float, the argument also stays an int, so the overload without a parameter is chosen as before. If nothing accepts a number, the int is passed on unchanged and the call fails as it does now.

I leave the Float case alone, because turning 2.5 into an int would lose part of the value. An int beyond 2^24 may be rounded when it becomes a float, which I accept for an operation that can only take a float. A test should pin down the float-only operation receiving 2.0, the int overload winning when both exist, and the overload without a parameter still being preferred to the conversion.

@@ -9,6 +9,20 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The argument of a call bound with a fixed Int. Operations are matched by the exact kind of their
+// parameter, so an int alone would not reach one that takes only a float; there it is sent as a
+// float. Where an overload takes an int, or no parameter at all, the int is kept and that one runs.
+Value intArgument(const Component& target, Name operation, int value) {
+    const TypeInfo& type = target.type();
+    const bool fits = type.operation(operation, ValueKind::Int) != nullptr;
+    if (!fits && type.operation(operation, ValueKind::Float)) return Value(static_cast<float>(value));
+    return Value(value);
+}
+
+}  // namespace
 
 void BoundCall::reflect(TypeBuilder<BoundCall>& t) {
     t.field("target", &BoundCall::target);
@@ -35,7 +49,7 @@
         // None passes on the event's own argument; the other kinds send their fixed value in its
         // place.
         case CallArgument::None: arg = eventArgument; break;
-        case CallArgument::Int: arg = Value(intValue); break;
+        case CallArgument::Int: arg = intArgument(*c, Name(operation), intValue); break;
         case CallArgument::Float: arg = Value(floatValue); break;
         case CallArgument::Bool: arg = Value(boolValue); break;
         case CallArgument::String: arg = Value(stringValue); break;
